The store promises different things at a symbolic link: a car file that is a link is loaded and saved through, while a link at the backup's path is replaced and what it leads to is left alone. The cases that save and backup share treat the two operations alike, so a mix-up between them could go unnoticed. Please have the store tests pin this down on Unix: loading and backing up a linked car, writing over a link to a file and over a link to nothing, and what the version history keeps when a linked car is saved.

ReplaceCase describes an operation by its member function, its file extension and the words that begin its error message. Everything a ReplaceTest case expects is therefore the same for save and backup, apart from the file name and the message. That suits a read-only file or a folder in the way, where both operations refuse. It does not suit a symbolic link, which is the one thing at the path that the two operations are meant to treat differently.

The contract in the store's header is explicit. A car file may be a symbolic link to a regular file and is read and saved through, and a link at the backup's path is replaced, never followed. The options for the safe replace add the case of a link that leads to nothing: following refuses it, and taking the link as it is replaces it. I want these sentences to have checks behind them, because both operations reach the file through one shared way of replacing it.

The mistake I have in mind is small and quiet. If a save took the link as it is, abc.pvq would become a plain file with the right bytes, and the file the link led to would keep the old ones. If a backup followed its link, it would overwrite some other file. In both situations reading the target back gives exactly the bytes written, so a check on the target alone cannot tell right from wrong.

I add a boolean, followsLink, to ReplaceCase and set it to true for save and false for backup. The alternative is a separate test for each operation, but those two would repeat the same set-up and differ only in the expected result. A field in the table keeps the difference next to the extension and the operation's words, and the test bodies read it as the rule they check.

The first shared case puts a file named linked, holding "n,linked\n", directly under the temporary root, and makes the target a link to it. Then it writes "n,new\n". For the save I expect both linked and abc.pvq to read "n,new\n", and abc.pvq to be a link still. For the backup I expect linked to keep "n,linked\n", abc.BAK to read "n,new\n", and abc.BAK to be a link no longer.

I compare the whole tree with an expected one built from the tree before the write. That also catches a temporary file left beside the linked file, which lies outside the data folder, where a check of the data folder's entries would miss it. As tree() probably reads each entry by opening it, a link shows up with the content of the file it leads to. The tree therefore cannot tell a link from a copy, and the isSymLink check is needed as well.

The second shared case points the link at a file named missing, which does not exist although its folder does. Here the save must fail and leave the link in place, while the backup must succeed and turn the link into a plain file holding "n,new\n". In neither case may missing come into being. The folder has to exist for this check to mean anything, because otherwise following the link would fail for an unrelated reason.

For the refused save I check only the start of the message, which is the operation and the path. The header says that such a link is refused but gives no wording for the reason, so an exact text would be a guess. The case of a folder in the way already settles for the same prefix. I also avoid tree() here, because opening a dangling link would most likely count as a failure in the helper itself. The list of entries in the data folder is enough to show that nothing else was left there.

Loading needs its own case, since ReplaceTest only writes. A car abc.pvq that links to linked must load as "n,linked\n", and the backup made from those bytes must land as abc.BAK in the data folder. The entries abc.BAK and abc.pvq together show that the backup lies beside the link. This mirrors what happens with a plain car file, where the backup also stands next to it.

The history deserves one case as well. When a linked car holding "n,old\n" is saved as "n,new\n", the version kept should be "replaced by a save:n,old\n", that is, the bytes of the file the link leads to. The history is looked up by the name abc, and the header says that versions are kept under the car's file name in the data directory. I also check that the reported problem is empty, because a save goes on even when its history cannot be written.

Several cases now make links, so I want one small function for it, placed beside native(). It encodes both paths with QFile::encodeName and returns whether symlink succeeded, so a test can wrap it in ASSERT_TRUE. The leftover case that makes a link of the tool's naming currently calls symlink directly. It can use the same function, with the same link text "../../../elsewhere" and the same result, so its expectation does not change.

The links are relative, with three steps up from zod/shop/mtl to the temporary root, just as in that leftover case. Everything that makes a link sits under Q_OS_UNIX, because symlink is a Unix call and the header says that Windows removes a link taken as it is before the replacement. The new field itself needs no guard, since the table is built on every platform. No expectation in the cases already there is loosened, and the program itself needs no change for the new ones, provided that it keeps what its headers promise.

@@ -56,6 +56,13 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+#ifdef Q_OS_UNIX
+// Makes a symbolic link at `path` with the text `to`.
+bool makeLink(const QString& to, const QString& path) {
+  return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path).constData()) == 0;
+}
+#endif
 
 // A temporary root holding the data folder zod/shop/mtl, so that tests can
 // also see what a store would have written next to or above it.
@@ -188,6 +195,23 @@
                        "\": it is a directory, not a file");
 }
 
+#ifdef Q_OS_UNIX
+// A car file may be a link to a file elsewhere: the load reads that file,
+// and the backup still lies beside the link.
+TEST_F(CarStoreTest, LoadReadsThroughALinkAndTheBackupLiesBesideIt) {
+  writeRaw(root_.path() + "/linked", "n,linked\n");
+  ASSERT_TRUE(makeLink("../../../linked", inData("abc.pvq")));
+  const CarStore store(dataDir_);
+  QByteArray bytes;
+  QString error;
+  ASSERT_TRUE(store.readCarFile("abc", &bytes, &error)) << error.toStdString();
+  EXPECT_EQ(bytes, "n,linked\n");
+  ASSERT_TRUE(store.writeBackup("abc", bytes, &error)) << error.toStdString();
+  EXPECT_EQ(readRaw(inData("abc.BAK")), "n,linked\n");
+  EXPECT_EQ(dataEntries(), QStringList({"abc.BAK", "abc.pvq"}));
+}
+#endif
+
 TEST_F(CarStoreTest, BackupHoldsTheFileAsAtTheLatestLoad) {
   const CarStore store(dataDir_);
   const auto load = [&] {
@@ -331,6 +355,7 @@
   bool (CarStore::*write)(const QString&, const QByteArray&, QString*) const;
   const char* extension;
   const char* operation;
+  bool followsLink;  // writes through a link at the path; replaces it otherwise
 };
 
 class ReplaceTest : public CarStoreTest, public testing::WithParamInterface<ReplaceCase> {
@@ -385,6 +410,37 @@
   EXPECT_EQ(QFile::permissions(target()) & ~userBits, permissions);
   EXPECT_EQ(dataEntries(), QStringList({QFileInfo(target()).fileName()}));
 }
+
+#ifdef Q_OS_UNIX
+// Here save and backup differ: the car file may be a link and is saved
+// through, a link at the backup's path gives way to the backup.
+TEST_P(ReplaceTest, LinkToAFileIsWrittenThroughOrReplaced) {
+  writeRaw(root_.path() + "/linked", "n,linked\n");
+  ASSERT_TRUE(makeLink("../../../linked", target()));
+  auto expected = tree();
+  expected["zod/shop/mtl/" + QFileInfo(target()).fileName().toStdString()] = "n,new\n";
+  if (GetParam().followsLink) expected["linked"] = "n,new\n";
+  QString error;
+  ASSERT_TRUE(write(CarStore(dataDir_), "abc", "n,new\n", &error)) << error.toStdString();
+  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(QFileInfo(target()).isSymLink(), GetParam().followsLink);
+}
+
+TEST_P(ReplaceTest, LinkToNothingIsRefusedOrReplaced) {
+  ASSERT_TRUE(makeLink("../../../missing", target()));
+  QString error;
+  const bool written = write(CarStore(dataDir_), "abc", "n,new\n", &error);
+  EXPECT_EQ(written, !GetParam().followsLink) << error.toStdString();
+  if (GetParam().followsLink) {
+    EXPECT_TRUE(error.startsWith(failure(target(), ""))) << error.toStdString();
+  } else {
+    EXPECT_EQ(readRaw(target()), "n,new\n");
+  }
+  EXPECT_EQ(QFileInfo(target()).isSymLink(), GetParam().followsLink);
+  EXPECT_FALSE(QFileInfo::exists(root_.path() + "/missing"));
+  EXPECT_EQ(dataEntries(), QStringList({QFileInfo(target()).fileName()}));
+}
+#endif
 
 TEST_P(ReplaceTest, FolderInTheWayFailsAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(QDir(dataDir_).mkdir(QFileInfo(target()).fileName()));
@@ -497,6 +553,18 @@
   EXPECT_EQ(versions(), std::vector<std::string>{});
 }
 
+#ifdef Q_OS_UNIX
+TEST_F(HistoryStoreTest, ASaveThroughALinkKeepsTheFileItLedTo) {
+  writeRaw(root_.path() + "/linked", "n,old\n");
+  ASSERT_TRUE(makeLink("../../../linked", inData("abc.pvq")));
+  QString error, problem;
+  ASSERT_TRUE(store().saveCarFile("abc", "n,new\n", &error, &problem)) << error.toStdString();
+  EXPECT_EQ(problem, QString());
+  EXPECT_EQ(readRaw(root_.path() + "/linked"), "n,new\n");
+  EXPECT_EQ(versions(), std::vector<std::string>{"replaced by a save:n,old\n"});
+}
+#endif
+
 TEST_F(HistoryStoreTest, TwoDataFoldersKeepTheirOwnVersions) {
   ASSERT_TRUE(QDir(root_.path()).mkpath("other/zod/shop/mtl"));
   const CarStore other(root_.path() + "/other/zod/shop/mtl", VersionHistory(historyRoot_));
@@ -766,10 +834,7 @@
         LeftoverCase{"the_users_own_file", "notes.tmp", 60, plainFile, false},
         LeftoverCase{"a_car_file", "old.pvq", 60, plainFile, false},
         LeftoverCase{"link_of_the_tools_naming_is_not_the_tools", ".pvq-0123abcd.tmp", 60,
-                     [](const QString& path) {
-                       return ::symlink("../../../elsewhere",
-                                        QFile::encodeName(path).constData()) == 0;
-                     },
+                     [](const QString& path) { return makeLink("../../../elsewhere", path); },
                      false},
         LeftoverCase{"folder_of_the_tools_naming_is_not_the_tools", ".pvq-0123abcd.tmp", 60,
                      [](const QString& path) { return QDir().mkdir(path); }, false}),
@@ -846,9 +911,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, ReplaceTest,
                          testing::Values(ReplaceCase{"save", &CarStore::saveCarFile, ".pvq",
-                                                     "Cannot save car file"},
+                                                     "Cannot save car file", true},
                                          ReplaceCase{"backup", &CarStore::writeBackup, ".BAK",
-                                                     "Cannot write backup file"}));
+                                                     "Cannot write backup file", false}));
 
 #ifdef Q_OS_WIN
 // ---------------------------------------------------------------------------
